The director documents a fixed order for the steps of one frame: posted tasks, a pending scene change, actions, every-frame hooks, timers, drawing, then the release of detached nodes. The director tests check several of these steps alone, but nothing checks them against each other, so two steps could swap places unnoticed. Please cover that order, including what a scene change does to the frame it falls in and when a detached node is freed. The tests for stopped animation and for a replaced scene should also cover the every-frame hook and the drawing.

The director runs a frame as five steps: posted tasks, a pending scene change, then actions, every-frame hooks and timers, then drawing, then the release of detached nodes. Game code leans on that order whenever a timer moves something that should be drawn in the same frame, or a task asks which scene is running. The tests should therefore pin the order itself, and not only that each step happens at some point.

The present tests look at the effects of single steps. StoppedAnimationRunsOnlyTheTasks has a timer counter and a task counter, and OldSceneStopsWhenReplaced has an action counter and a timer counter. Separate counters cannot say which callback came first. If the director ran timers before actions, each of these counters would still hold the value its test expects.

Two of these tests also claim more than they check. The name StoppedAnimationRunsOnlyTheTasks promises that nothing but tasks runs, yet the test only looks at the timer, the frame count and the time. A director that kept calling update or kept drawing while stopped would pass. In OldSceneStopsWhenReplaced the comment says that the old scene may still be drawn, which leaves open whether it is, and the every-frame hook does not appear at all.

What is needed is one record that every step writes into, so that a single comparison shows both the order and the number of calls. Tasks, actions and timers are lambdas, so they can append a word themselves. The hook and the drawing are virtual functions of Node, and the end of a node is its destructor, so these three need a small subclass. I make it a Layer called StepLayer that appends "hook", "draw" and "free" to a Lines vector it holds by reference.

I consider recognising the drawing through FakeRenderer instead, since it already counts renders. That count only says that a frame was handed over, not when this happened relative to a timer, and it needs the renderer option. Overriding draw works without a renderer, because the director builds its draw list in either case. It also tells the old scene's drawing from the new one's when each scene has its own vector.

The reference brings one lifetime rule. The director frees its scenes when it goes, and each StepLayer then appends "free" to its vector. The vector must therefore be declared before the CoreDirector in every test, so that it is destroyed after it. I state this rule in the comment on StepLayer, because declaring the two the other way round would write into a destroyed vector at the end of the test.

For the order itself, I ask for the steps in the reverse of the order they should run in: the timer, then the hook, then the action, then the task. If the director simply ran things in the order of asking, the record would come out reversed. With one frame of 0.1 s I expect "task", "action", "hook", "timer", "draw". A second frame should give "hook", "timer", "draw", since the task and the action are used up by then.

The action is a sequence of a 0.05 s delay and a call, not a bare call. A frame of 0.1 s finishes the delay with 0.05 s left over, and an instant action runs as soon as a sequence reaches it, so "action" falls in the first frame's action step. This way the test rests on the documented timing of sequences, and not on what a lone instant action does at the moment it is given to a node.

The scene change sits between the tasks and the actions, and ReplaceSceneHappensAtTheNextFrame is the natural place for its first edge. A task posted before the frame of the change should still find the old scene running. I compare the pointers inside the task and keep only a bool, because the old scene is freed at the end of that frame and its pointer should not be used for a comparison afterwards.

The other edge is what the rest of that frame does. I give the old and the new scene a StepLayer each, with separate vectors. One ordinary frame gives the old one "hook" and "draw", which shows that it was working beforehand. After a plain replaceScene, the next frame should give the old layer only "free" and the new layer "hook" and "draw". So the frame of the change is entirely the new scene's, without an empty frame between the two.

A cross-fade differs on purpose, because the old scene stays on screen while it fades. In OldSceneStopsWhenReplaced ten frames of 1/60 s make 0.167 s of a 0.5 s fade. Under the present checks a hook that fired ten times would go unnoticed, since actions and timers would both still be 0. With the hook switched on and a StepLayer in place, the record must be exactly ten times "draw", so one stray "hook" or one missing drawing fails. The comment can then say plainly that the old scene is drawn in each frame.

The stopped case gets the same treatment. After five frames with the animation stopped, the record must be empty while tasks is 1, timer is 0 and the frame count is 0. After startAnimation, two frames give "hook", "draw", "hook", "draw", next to the timer's count of 2. That shows both that stopping silences the hook and the drawing, and that nothing is made up for the pause once it ends.

The last step is the release. I put a second StepLayer under the first and step one frame to see "hook", "draw", "draw", where the hook belongs to the child alone. Then a task detaches the child and appends "detach". The expected record is "detach", "draw", "free": the child gets neither its hook nor its drawing in that frame, the parent is drawn once, and the child lives until the drawing is over. Detaching in a task, the earliest step, leaves the whole rest of the frame in which a release that comes too early would be noticed.

All of this follows from the frame order that the director documents, so I expect the program to pass as it stands and only the tests to change. The existing checks keep their values, and the two older tests merely use a StepLayer in place of the plain layer from runLayer. NamedLayer is already used without a call to init, so I build StepLayer the same way with std::make_unique. Comparing whole vectors also means that a failure prints the order that actually occurred, which is the first thing I would want to know.

@@ -37,6 +37,25 @@
     auto scene = Scene::create();
     scene->addChild(std::move(child));
     return scene;
+}
+
+// Writes down the steps of a frame that reach a node: its every-frame hook (once switched on), its
+// drawing and its end. The lines must be declared before the director, because the director frees
+// its scenes as it goes and each layer then writes its last line.
+struct StepLayer : Layer {
+    explicit StepLayer(Lines& into) : steps(into) {}
+    ~StepLayer() override { steps.push_back("free"); }
+    void update(float) override { steps.push_back("hook"); }
+    void draw(DrawList&, const Affine&) const override { steps.push_back("draw"); }
+    Lines& steps;
+};
+
+// Makes a scene holding one StepLayer the first running scene.
+StepLayer* runStepLayer(test::CoreDirector& core, Lines& steps) {
+    auto scene = Scene::create();
+    StepLayer* layer = scene->add(std::make_unique<StepLayer>(steps));
+    core->runWithScene(std::move(scene));
+    return layer;
 }
 
 TEST(Director, IsTheCurrentOneWhileItLives) {
@@ -149,8 +168,10 @@
 }
 
 TEST(Director, StoppedAnimationRunsOnlyTheTasks) {
-    test::CoreDirector core;
-    Layer* layer = core.runLayer();
+    Lines steps;
+    test::CoreDirector core;
+    StepLayer* layer = runStepLayer(core, steps);
+    layer->scheduleUpdate();
     int timer = 0, tasks = 0;
     // An interval of 0 fires on every stepped frame, so the timer's count equals the number of
     // steps.
@@ -164,11 +185,13 @@
     core.frames(5);
     EXPECT_EQ(tasks, 1);
     EXPECT_EQ(timer, 0);
+    EXPECT_TRUE(steps.empty()) << "neither the hook nor the drawing runs while stopped";
     EXPECT_EQ(core->frameCount(), 0u);
     EXPECT_EQ(core->time(), 0.0);
     core->startAnimation();
     core.frames(2);
     EXPECT_EQ(timer, 2);
+    EXPECT_EQ(steps, (Lines{"hook", "draw", "hook", "draw"}));
     EXPECT_EQ(core->frameCount(), 2u);
     EXPECT_NEAR(core->time(), 2.0 / 60.0, 1e-6);
 }
@@ -195,10 +218,32 @@
     core->replaceScene(std::move(next));
     EXPECT_EQ(core->runningScene(), first);
     EXPECT_FALSE(core->inTransition());
-    core.frames(1);
+    // The tasks of a frame run before its scene change, so this one still finds the old scene. The
+    // comparison is made inside the task because `first` is freed by the end of the frame.
+    bool taskSawFirst = false;
+    core->runOnFrameThread([&] { taskSawFirst = core->runningScene() == first; });
+    core.frames(1);
+    EXPECT_TRUE(taskSawFirst);
     EXPECT_EQ(core->runningScene(), second);
     EXPECT_EQ(weakFirst.get(), nullptr);  // freed at the end of that frame
     EXPECT_EQ(core.trace, (Lines{"scene: Layer", "scene: MainScreen"}));
+}
+
+// The change comes before the hooks and the drawing, so that frame is the new scene's alone.
+TEST(Director, TheFrameOfASceneChangeStepsAndDrawsTheNewScene) {
+    Lines oldSteps, newSteps;
+    test::CoreDirector core;
+    runStepLayer(core, oldSteps)->scheduleUpdate();
+    core.frames(1);
+    EXPECT_EQ(oldSteps, (Lines{"hook", "draw"}));
+    oldSteps.clear();
+
+    auto layer = std::make_unique<StepLayer>(newSteps);
+    layer->scheduleUpdate();
+    core->replaceScene(sceneWith(std::move(layer)));
+    core.frames(1);
+    EXPECT_EQ(oldSteps, (Lines{"free"}));
+    EXPECT_EQ(newSteps, (Lines{"hook", "draw"}));
 }
 
 TEST(Director, LastReplaceRequestOfAFrameWins) {
@@ -303,18 +348,21 @@
 }
 
 TEST(Director, OldSceneStopsWhenReplaced) {
-    test::CoreDirector core;
-    Layer* layer = core.runLayer();
+    Lines steps;
+    test::CoreDirector core;
+    StepLayer* layer = runStepLayer(core, steps);
+    layer->scheduleUpdate();
     int actions = 0, timers = 0;
     // The delay would run out after three frames of 1/60 s, well within the ten stepped below.
     layer->runAction(act::seq(act::delay(0.05f), act::call([&] { ++actions; })));
     layer->schedule([&](float) { ++timers; }, 0);
     core->replaceScene(Scene::create(), 0.5f);
-    // Ten frames are 0.167 s, so the 0.5 s cross-fade is still going on. The old scene may still
-    // be drawn, but neither its actions nor its timers advance.
+    // Ten frames are 0.167 s, so the 0.5 s cross-fade is still going on. The old scene is drawn in
+    // each of them, but its actions, its every-frame hook and its timers no longer run.
     core.frames(10);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(timers, 0);
+    EXPECT_EQ(steps, Lines(10, "draw"));
 }
 
 TEST(Director, ReplaceDuringACrossFadeEndsItAtOnce) {
@@ -414,6 +462,44 @@
     EXPECT_EQ(cmds[2].texture, over->texture());
 }
 
+TEST(Director, AFrameRunsTasksActionsHooksTimersAndDrawingInThatOrder) {
+    Lines steps;
+    test::CoreDirector core;
+    StepLayer* layer = runStepLayer(core, steps);
+    // Asked for in the reverse of the order they must run in, so the order of asking cannot give
+    // the expected lines by chance.
+    layer->schedule([&](float) { steps.push_back("timer"); }, 0);
+    layer->scheduleUpdate();
+    // A frame of 0.1 s outlasts the delay, so the call is reached in the first frame.
+    layer->runAction(act::seq(act::delay(0.05f), act::call([&] { steps.push_back("action"); })));
+    core->runOnFrameThread([&] { steps.push_back("task"); });
+    core->stepFrame(0.1f);
+    EXPECT_EQ(steps, (Lines{"task", "action", "hook", "timer", "draw"}));
+    // The task and the action are used up; the hook, the timer and the drawing come every frame.
+    steps.clear();
+    core->stepFrame(0.1f);
+    EXPECT_EQ(steps, (Lines{"hook", "timer", "draw"}));
+}
+
+TEST(Director, ANodeDetachedDuringAFrameIsFreedAfterTheDrawing) {
+    Lines steps;
+    test::CoreDirector core;
+    StepLayer* layer = runStepLayer(core, steps);
+    StepLayer* leaving = layer->add(std::make_unique<StepLayer>(steps));
+    leaving->scheduleUpdate();
+    core.frames(1);
+    EXPECT_EQ(steps, (Lines{"hook", "draw", "draw"}));  // the child's hook, then both are drawn
+    steps.clear();
+    // Detached in the first step of the frame, the child gets neither its hook nor its drawing, yet
+    // it lives until the remaining layer has been drawn.
+    core->runOnFrameThread([&] {
+        steps.push_back("detach");
+        leaving->removeFromParent();
+    });
+    core.frames(1);
+    EXPECT_EQ(steps, (Lines{"detach", "draw", "free"}));
+}
+
 TEST(Director, FrameCountAndTime) {
     test::CoreDirector core;
     core.frames(60);
